On category pages, links that carry further attributes after a quoted address, such as a class, give row targets, an add page address and a space ID with that markup still attached. They should hold just the address or its query, so they can be used.

withoutQuotes takes one quote from the front and one from the end of whatever it receives. That is right when the quoted address is all there is. With an attribute behind the address, the last quote belongs to that attribute: `"/Arts/" class="x"` becomes `/Arts/" class="x`, which is no usable target. getSpaceID has the same weakness. It cuts at `>` and drops one final quote, so `"h/fast/add?s=1" class="b">Add` gives `s=1" class="b`.

An address that opens with a quote ends at the next quote, so I let withoutQuotes return what stands between the two. The first example then gives `/Arts/`. Cutting at a blank instead would damage quoted addresses that contain one. I leave text without an opening quote as it is, because there a blank may just as well be part of a carelessly written address, and a lone quote at its end is still dropped. Doing this in the helper should serve row targets and the add page address alike, since both probably pass through it.

getSpaceID needs its own step, because it removes everything up to the `?`, including the opening quote. I therefore record whether the link was quoted before that happens, and after the cut at `>` I end the query at the first remaining quote. The second example gives `s=1`. I restrict this to links with a `?`: without one, the text keeps its opening quote, and searching for a quote from the start would leave nothing. So `"h">` still gives `"h`, as it does today.

A missing closing quote does no harm, because `substr` with `npos` as its length keeps the rest: `"/Arts/` still gives `/Arts/`. Tests should pin a row and an add link with a second attribute, the space ID example above, a quoted address containing a blank, and the plain quoted and unquoted forms, whose results must not move.

@@ -43,8 +43,14 @@
     bool m_asked = false;
 };
 
+// The address in the text behind "href=". A quoted one ends at its closing quote, so further
+// attributes are left out: "\"/Arts/\" class=\"x\"" gives "/Arts/". Without a quote at the start,
+// only one at the end is dropped.
 std::string_view withoutQuotes(std::string_view text) {
-    if (text.starts_with('"')) text.remove_prefix(1);
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
     if (text.ends_with('"')) text.remove_suffix(1);
     return text;
 }
@@ -129,10 +135,14 @@
 }
 
 std::string getSpaceID(std::string_view link) {
-    // For "\"h/fast/add?s=1\">Add", the part behind "?" is cut at ">" and loses its quote, giving
-    // "s=1". Without a "?", the text is kept from its start.
-    if (const std::size_t question = link.find('?'); question != npos) link.remove_prefix(question + 1);
+    // For "\"h/fast/add?s=1\" class=\"b\">Add", the part behind "?" is cut at ">" and then at the
+    // quote that closes the address, giving "s=1". Without a "?", the text is kept from its start,
+    // the opening quote included.
+    const bool isQuoted = link.starts_with('"');
+    const std::size_t question = link.find('?');
+    if (question != npos) link.remove_prefix(question + 1);
     link = link.substr(0, link.find('>'));
+    if (isQuoted && question != npos) link = link.substr(0, link.find('"'));
     if (link.ends_with('"')) link.remove_suffix(1);
     return std::string(link);
 }
